The library self test mostly confirms that valid input produces the right answers. The NTT, ML-KEM-768 and Q28 checks do not show that malformed input is turned away. A build whose transforms accept an unreduced coefficient, or whose Q28 reader accepts a set reserved byte, still reports a pass.

Extend these three checks so that each also fails when the block it covers accepts input that it is documented to refuse. Valid builds must still pass. The check names, their order and the reported texts stay as they are, so hosts need no change.

The three checks concerned are built around success. ntt_checks ends by comparing a product with the negacyclic shift it should equal, ml_kem_check ends by comparing the secret of a tampered ciphertext with kKemRejectionSecret, and q28_check ends by comparing the polynomial it read back with the one it wrote. None of these final comparisons involves input that the called function has to refuse. Even the tampered ciphertext has the correct length, so decapsulate answers it with a secret and not with an error.

The building blocks promise more than correct answers. ntt and invntt are documented to answer MUROK_MP_ERR_DOMAIN and leave the polynomial unchanged when the domain is wrong or a coefficient is unreduced. The Q28 functions separate a wrong length, MUROK_MP_ERR_INVALID_ARG, from a value out of range, MUROK_MP_ERR_DOMAIN. The ML-KEM functions return an error for a ciphertext of the wrong length and for an encapsulation key that fails the modulus check. If one of these tests were lost, the self test would still pass, and that is the gap I want to close.

I put the refusals inside the existing checks and do not add a separate one. A host learns the result through the failed check's name, and a Q28 reader that accepts bad bytes is a Q28 fault, so the existing name already points to the right place. This also keeps the set of checks and their order as they are. BLAKE3 stays out, because its plain hash accepts any byte string and has nothing to refuse.

For the transforms, a small helper, refused_unchanged, runs a transform on a copy and requires both the domain code and an unchanged value. Comparing the code alone would miss a transform that writes first and complains afterwards. ntt_refusals then covers both directions: each transform gets a polynomial that is already in its result domain, and each gets a coefficient equal to kQ in the domain it does accept. Using kQ itself matters because it is the smallest unreduced value, so a comparison that is off by one is caught as well.

For Q28 I use the read_poly_q28 overload that returns a MurokErrorCode, since the check should distinguish the two codes and not only see that the read failed. Take the layout that q28_check already establishes, where byte 7 is 0x10 because coefficient 0 is 0 and coefficient 1 is 1. Changing byte 7 to 0x1F leaves coefficient 1 alone and makes coefficient 0 equal to 0xF000000, which is above q - 1 = 0xA000000. The present check never passes such bytes to the reader, so it returns true whether or not they would be accepted. With the new lines it returns false unless the reader answers MUROK_MP_ERR_DOMAIN.

The ML-KEM case works the same way. Setting the first two bytes of the encapsulation key to 0xFF makes its first 12-bit coefficient 4095, while the modulus is 3329. Today ml_kem_check returns true even if encapsulate_with would accept that key; afterwards it returns true only if the key is refused. The ciphertext case passes 1,087 bytes where 1,088 are required. These functions return common::Error values with a text, and I only test that an error comes back, because tying the self test to wording would make it brittle.

The writer needs one detail of its own: on failure its output must stay untouched. I therefore give write_poly_q28 a buffer that already holds the valid packed bytes, set a coefficient to kQ, and require the domain code together with an unchanged buffer. The altered copies are each restored from packed first, so every refusal has exactly one cause.

The existing test that expects passes() to be true for each library check already exercises all of this on a correct build, so no new test is strictly needed. The added work is a few transforms, one refused decapsulation, one refused encapsulation and some 900-byte reads, which should probably leave each check well under the millisecond the header mentions. Hosts see a difference only on a build that accepts bad input: that build now fails the self test.

@@ -49,8 +49,26 @@
   return p;
 }
 
-// The forward and inverse transforms undo each other, and a product through the NTT equals the
-// negacyclic shift that multiplying by X is.
+// True when `transform` answers MUROK_MP_ERR_DOMAIN for `p` and leaves the value as it was.
+bool refused_unchanged(MurokErrorCode (*transform)(Poly&), const Poly& p) {
+  Poly t = p;
+  return transform(t) == MUROK_MP_ERR_DOMAIN && t == p;
+}
+
+// Each transform refuses a polynomial already in its result domain, and a coefficient of q.
+bool ntt_refusals() {
+  Poly p = sample_poly();
+  if (!refused_unchanged(lattice::invntt, p)) return false;
+  p.coeffs[255] = kQ;
+  if (!refused_unchanged(lattice::ntt, p)) return false;
+  p.domain = lattice::kNttDomain;
+  if (!refused_unchanged(lattice::invntt, p)) return false;
+  p.coeffs[255] = kQ - 1;
+  return refused_unchanged(lattice::ntt, p);
+}
+
+// The forward and inverse transforms undo each other, a product through the NTT equals the
+// negacyclic shift that multiplying by X is, and the transforms refuse invalid operands.
 bool ntt_checks() {
   const Poly a = sample_poly();
   Poly t = a;
@@ -64,7 +82,7 @@
   Poly shifted;
   shifted.coeffs[0] = kQ - a.coeffs[255];  // X^256 = -1
   std::copy(a.coeffs.begin(), a.coeffs.end() - 1, shifted.coeffs.begin() + 1);
-  return product == shifted;
+  return product == shifted && ntt_refusals();
 }
 
 bool blake3_check() {
@@ -84,7 +102,14 @@
   if (!received || !same_bytes(received->span(), sent->shared_secret.span())) return false;
   sent->ciphertext[0] ^= 1;
   auto rejected = mlkem::decapsulate(pair.decapsulation_key.span(), sent->ciphertext);
-  return rejected && same_bytes(rejected->span(), from_hex<32>(kKemRejectionSecret));
+  if (!rejected || !same_bytes(rejected->span(), from_hex<32>(kKemRejectionSecret))) return false;
+
+  // Refused with an error: a ciphertext one byte short, and a key whose first coefficient is 4095.
+  const auto short_ciphertext = common::ByteSpan(sent->ciphertext).first(mlkem::kCiphertextSize - 1);
+  if (mlkem::decapsulate(pair.decapsulation_key.span(), short_ciphertext)) return false;
+  auto bad_key = pair.encapsulation_key;
+  bad_key[0] = bad_key[1] = 0xFF;
+  return !mlkem::encapsulate_with(bad_key, from_hex<32>(kKemMessage));
 }
 
 // The 900-byte form reads back to the same polynomial, and its layout puts coefficient 1 from bit
@@ -98,7 +123,28 @@
   if (proofs::write_poly_q28(p, packed) != MUROK_OK) return false;
   if (packed[0] != 1 || packed[1] != 0 || packed[2] != 0 || packed[3] != 0 || packed[7] != 0x10) return false;
   auto read = proofs::read_poly_q28(packed);
-  return read && *read == p;
+  if (!read || *read != p) return false;
+
+  // The reader refuses a wrong length and out-of-range values, each with its own code.
+  const auto read_code = [](common::ByteSpan bytes) {
+    Poly ignored;
+    return proofs::read_poly_q28(bytes, ignored);
+  };
+  if (read_code(common::ByteSpan(packed).first(packed.size() - 1)) != MUROK_MP_ERR_INVALID_ARG) return false;
+  auto altered = packed;
+  altered[0] = 2;  // no such domain
+  if (read_code(altered) != MUROK_MP_ERR_DOMAIN) return false;
+  altered = packed;
+  altered[1] = 1;  // a reserved byte
+  if (read_code(altered) != MUROK_MP_ERR_DOMAIN) return false;
+  altered = packed;
+  altered[7] = 0x1F;  // coefficient 0 = 0xF000000, above q - 1
+  if (read_code(altered) != MUROK_MP_ERR_DOMAIN) return false;
+
+  // The writer refuses an unreduced coefficient and leaves its output as it was.
+  altered = packed;
+  p.coeffs[0] = kQ;
+  return proofs::write_poly_q28(p, altered) == MUROK_MP_ERR_DOMAIN && altered == packed;
 }
 
 constexpr SelfCheck kLibraryChecks[] = {
